The `null` command can make a client's game hand out world objects or the plug-in manager as null, but no form of it tells which objects are null at the moment. The setting is kept across matches, so in a long session it is easy to lose track and misread a plug-in's behaviour. Add `null list`, which prints each of the objects that `null` knows for the current client, saying whether it is null or as it is. A null world object should be marked when the client is not in a match yet. The usage and help texts should mention the new form.

The `null` command today only writes state. Its handler takes one or two arguments, treats `none` as "hand everything out as it is again", and otherwise maps the first argument to a `sim::WorldObject` and calls `SetNullObject`. Neither branch prints anything, so somebody who typed `null cars` some time ago has no way to ask the simulator whether the car array is still null.

That matters because of how long the setting lives. `Client::SetNullObject` is documented as being kept across matches until changed, so leaving one match and entering another does not clear it. A plug-in that behaves oddly in the second match may simply be reacting to a null left over from the first. The only safe remedy at present is `null none`, which destroys the very state one wanted to look at.

The host already offers what is needed: `Client::IsNullObject` is const and answers for a single object. I therefore don't need to remember anything in the tool, which would be wrong anyway, because a test or another front-end can call `SetNullObject` without going through this command. Reading from the client each time keeps the answer right, whoever made the change.

A listing needs the name of each object next to its enum value, and that knowledge is currently spread over three places. The `if` chain in `WorldObjectNamed` maps names to values, the loop for `none` repeats all six values, and the registered usage line spells the names once more. Writing a fourth enumeration for the listing would make it easier for one of them to fall behind. I prefer a single table, `kWorldObjects`, from which the lookup, the reset, the listing and the usage line are all produced. It keeps the order the three places already share, so `none` still clears the objects in the same sequence and the usage line names them in the same sequence.

For the command form I choose `null list` rather than a bare `null`. A bare `null` is rejected by `RequireArguments(args, 1, 2)`, and making it succeed would turn a forgotten argument into a silent success. `list` sits naturally beside `none` as a reserved word, and it collides with none of the six object names. As with `none`, the word has to stand alone, so I check the arguments again with a maximum of one, and `null list yes` is refused instead of having its last word ignored.

Take a client named A that is in no match and has had `null cars` run on it. Under the present lines, `null list` passes the argument count, is not `none`, and reaches `WorldObjectNamed("list")`, which matches nothing and throws a `SimError` with the usage line. Under the new lines it prints the heading "objects of A's game:" followed by six lines. The fourth of these reads "  cars: null, once in a match", and the other five end in "as it is", provided nothing else was set.

The "once in a match" suffix deserves an explanation. `HostValues.h` says the world objects are handed out as null while the client is in a match, and the plug-in manager at any time. A plain "null" for the car array of a client outside a match would suggest an effect that cannot occur yet. The table therefore records for each object whether it only counts in a match, and the listing adds the suffix only when the object is null, needs a match, and `CurrentMatch()` returns a null pointer. After `null plugin-manager` on the same client, the line is simply "  plugin-manager: null", because that setting already applies. I don't go further and tell an online match from a hosted one, since the help text draws the line only at being in a match.

Initialisation order needs a thought, because the usage string is now assembled while the static `kWorldCommands` array is being constructed. The table is `constexpr` and holds only string literals, enum values and booleans, so it is constant-initialised before any dynamic initialisation runs, and `WorldObjectNames()` can safely read it at that moment. `SimCommand::usage` is a `std::string`, so a built string fits without any other change.

The existing forms keep their behaviour: the six names map to the same values, leaving out yes or no still means null, and an unknown name still throws the usage line. That usage line does change, since it ends in "| null none | null list" now, and the help text gains a clause about `list`. If a test or a document quotes the old usage word for word, it would have to follow, and that still has to be checked.

A test should run `null list` on a fresh client and expect six "as it is" lines, then set one world object outside a match and expect the suffix, then enter a match and expect the suffix to be gone while "null" remains. It should also set `plugin-manager` outside a match and expect no suffix, confirm that `null none` brings every line back to "as it is", and confirm that `null list yes` fails. Finally, listing must not alter anything, so two listings in a row should print the same lines.

@@ -1,20 +1,56 @@
 // The simulator's game-world commands beyond the core ones: world objects (and
-// the plug-in manager) the game hands out as null, single vehicle-input
-// events, and a match's players with their ids.
+// the plug-in manager) the game hands out as null and the list of which are
+// null now, single vehicle-input events, and a match's players with their ids.
 
 #include "SimCommands.h"
 
 namespace {
 
+// An object that the "null" command can have handed out as null.
+struct NamedWorldObject {
+  const char* name;
+  sim::WorldObject object;
+  bool inMatchOnly;  // handed out as null only while the client is in a match
+};
+
+// All of them, in the order the usage line and "null list" name them.
+constexpr NamedWorldObject kWorldObjects[] = {
+    {"online-game", sim::WorldObject::OnlineGame, true},
+    {"game-event", sim::WorldObject::GameEvent, true},
+    {"playlist", sim::WorldObject::Playlist, true},
+    {"cars", sim::WorldObject::CarArray, true},
+    {"players", sim::WorldObject::PlayerArray, true},
+    {"plugin-manager", sim::WorldObject::PluginManager, false},
+};
+
+// The names as the usage line gives them, with "|" between them.
+std::string WorldObjectNames() {
+  std::string names;
+  for (const NamedWorldObject& known : kWorldObjects) {
+    if (!names.empty()) names += "|";
+    names += known.name;
+  }
+  return names;
+}
+
 // Any other name reports the usage line of the "null" command, whose handler calls this.
 sim::WorldObject WorldObjectNamed(const std::string& name) {
-  if (name == "online-game") return sim::WorldObject::OnlineGame;
-  if (name == "game-event") return sim::WorldObject::GameEvent;
-  if (name == "playlist") return sim::WorldObject::Playlist;
-  if (name == "cars") return sim::WorldObject::CarArray;
-  if (name == "players") return sim::WorldObject::PlayerArray;
-  if (name == "plugin-manager") return sim::WorldObject::PluginManager;
+  for (const NamedWorldObject& known : kWorldObjects)
+    if (name == known.name) return known.object;
   throw SimError("usage: sim " + SimCommands().at("null").usage);
+}
+
+// A world object can be set to null before the client is in a match; its line then says that the
+// setting waits for one.
+void ListNullObjects(SimContext& context, const sim::Client& client) {
+  const bool inMatch = client.CurrentMatch() != nullptr;
+  context.out << "objects of " << client.Name() << "'s game:\n";
+  for (const NamedWorldObject& known : kWorldObjects) {
+    const bool isNull = client.IsNullObject(known.object);
+    context.out << "  " << known.name << ": " << (isNull ? "null" : "as it is");
+    if (isNull && known.inMatchOnly && !inMatch) context.out << ", once in a match";
+    context.out << "\n";
+  }
 }
 
 void Null(SimContext& context, const std::vector<std::string>& args) {
@@ -23,11 +59,14 @@
   if (args[1] == "none") {
     // "none" must stand alone: checking again with at most one argument rejects "null none yes".
     RequireArguments(args, 1, 1);
-    // All six objects are handed out as they are again.
-    for (sim::WorldObject object :
-         {sim::WorldObject::OnlineGame, sim::WorldObject::GameEvent, sim::WorldObject::Playlist,
-          sim::WorldObject::CarArray, sim::WorldObject::PlayerArray, sim::WorldObject::PluginManager})
-      client.SetNullObject(object, false);
+    // Every object is handed out as it is again.
+    for (const NamedWorldObject& known : kWorldObjects) client.SetNullObject(known.object, false);
+    return;
+  }
+  if (args[1] == "list") {
+    // "list" must stand alone too.
+    RequireArguments(args, 1, 1);
+    ListNullObjects(context, client);
     return;
   }
   const sim::WorldObject object = WorldObjectNamed(args[1]);
@@ -75,10 +114,10 @@
 
 const SimCommandRegistrar kWorldCommands[] = {
     SimCommandRegistrar(
-        {"null", "null online-game|game-event|playlist|cars|players|plugin-manager [yes|no] | null none",
+        {"null", "null " + WorldObjectNames() + " [yes|no] | null none | null list",
          "the current client's game hands out that object as null (yes, the default) or as it "
          "is (no), a world object while the client is in a match, the plug-in manager at any "
-         "time; none: every object as it is",
+         "time; none: every object as it is; list: prints which objects are null now",
          Null}),
     SimCommandRegistrar({"event", "event [PLAYER]",
                          "raises the vehicle-input event once on the current client, as PLAYER's car would "
